The wave read benchmarks repeat their setup. The number conversion floor and the read from memory each load the texts of the bundled wave files in a loop of their own, and each benchmark takes the name out of a wave file slot to build its path. The read from memory also writes the number of files as a literal 3, although the program already defines that count. Please have the texts loaded in one place and take the file count from the program's own definition. The benchmark names and the work inside the timed loops must stay as they are, so that timings remain comparable.

The benchmarks here all work on the same input, the files listed in `kWaveFiles`, but two of them prepare that input separately. `BM_FromCharsFloor` walks the slots, loads each file with `Slurp(DataPath(file.name))`, splits it with `NumberTokens` and appends the result to a growing vector. `BM_ReadWaveDataThreeFromMemory` walks the same slots by index, loads each file with the same nested call and keeps the texts in an array. Both are doing one job, getting the texts of all wave files into memory, and that job has no name of its own.

The second weakness is the literal 3 in `BM_ReadWaveDataThreeFromMemory`. It sizes `texts` and `tables` and bounds both loops, so it stands in four places. The wave file header already defines `kWaveFileCount`, and it also defines `WaveTables`, described as the tables of one set of wave files, parallel to `kWaveFiles`. If a fourth slot were ever listed, the loops over `kWaveFiles` would include it, while the read from memory would silently go on measuring three files. The comparison between the benchmarks would then be wrong without any error.

`NumberTokens` has its own literal 3 in `n % 3`, and that one means something else: the number of lines in a record. It sits beside the comment that explains lines 2 and 3 of each record, so I leave it alone. Once the file count is spelled `kWaveFileCount`, the two meanings can no longer be confused.

The centre of the change is a function `SlurpWaveFiles` that returns a `WaveTexts`, an alias for a `std::array` of `kWaveFileCount` strings. A fixed array suits this better than a vector, because the count is a compile-time constant and index `f` then means the same file in `kWaveFiles`, in the texts and in the tables. This mirrors how `WaveTables` is declared. Since the benchmark now names `std::array` itself, it should include `<array>` directly instead of relying on another header for it.

The floor benchmark needs the tokens of the whole set, never those of a single file, so `NumberTokens` can take the whole `WaveTexts`. Its setup then becomes one initialisation of a `const` vector, with no temporary vector per file and no `insert`. I considered leaving `NumberTokens` as it is and only replacing the loading, but the benchmark would then keep a loop whose whole purpose is to join partial results.

A shorter idea would be to join the texts into one string and split that, but it is fragile. The line counter `n` decides which lines are labels, and it has to start at 0 for each file. Suppose the first file had four lines, one full record and one stray line. With a counter running across the files, the second file's label would get `n` equal to 4, and 4 modulo 3 is 1, so the label would be taken for a number. A text without a final line feed would also merge its last line with the next label. With the stream and the counter declared inside the loop over the texts, each file starts afresh, as it does today.

A small example shows that the result is the same. Take three texts that each hold one record: a label line, then `0.5`, then `-0.25`. Today each call of `NumberTokens` returns the two tokens `0.5` and `-0.25`, and the three results are appended in slot order, which gives six tokens. The new function visits the three texts in the same order and pushes the same six tokens into one vector. For full files of 633 records, both ways give 1266 tokens per file and 3798 in total.

`DataPath` takes a bare name today, and all of its callers get that name from a slot. Letting it take the `WaveFileSlot` moves the `.name` access to one place. The path does not change: with a data directory of `data` and the slot for `Velo1.Dat`, both forms return `data/Velo1.Dat`, because `PathInDir` receives the same two values.

The timed regions deserve the most care in a benchmark. `BM_ReadWaveFileThree` and `BM_OpenCloseThree` build their paths inside the loop, so the cost of that small string is part of what they measure. Moving the paths into the setup is tempting, but it would change the measurement, so `DataPath` stays inside those loops. In the other two benchmarks, the loading happens before `for (auto _ : state)` both today and afterwards.

One ordering detail does shift in the setup of the floor: all files are loaded before the first one is split, where today loading and splitting alternate. The files are still loaded in slot order, so if `Slurp` fails on a missing file, which it probably reports by throwing, the first missing file is still the one reported. The three texts are in memory together for a moment, but they are a temporary that is gone before timing starts.

`WaveTables` is a `std::array` of `TWaveTable`, so `tables[f]` still yields the `TWaveTable&` that `ReadWaveData` expects, and `MemorySource` still gets a string that outlives it. Whatever later takes `tables` as a whole, probably a call that keeps the optimiser from discarding it, should accept the new type, and compiling will confirm that. There is no result here for a unit test to pin down. The useful check is to run the benchmarks on the generated data and confirm that the floor still converts 3798 tokens when the three files are complete.

@@ -1,6 +1,7 @@
 // Reading the three bundled wave files, against the floor of converting their numbers alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,8 +14,9 @@
 
 namespace {
 
-std::string DataPath(const char* name) {
-  return PathInDir(TARTINI_DATA_DIR, name);
+// Where a bundled wave file lies.
+std::string DataPath(const WaveFileSlot& file) {
+  return PathInDir(TARTINI_DATA_DIR, file.name);
 }
 
 std::string Slurp(const std::string& path) {
@@ -25,17 +27,29 @@
   return bytes.str();
 }
 
-// The number tokens of a well-formed file: the first token of lines 2 and 3 of each record.
-std::vector<std::string> NumberTokens(const std::string& text) {
+// The texts of the bundled wave files, parallel to kWaveFiles.
+using WaveTexts = std::array<std::string, kWaveFileCount>;
+
+WaveTexts SlurpWaveFiles() {
+  WaveTexts texts;
+  for (int f = 0; f < kWaveFileCount; ++f) texts[f] = Slurp(DataPath(kWaveFiles[f]));
+  return texts;
+}
+
+// The number tokens of well-formed files, in file order: the first token of lines 2 and 3 of
+// each record.
+std::vector<std::string> NumberTokens(const WaveTexts& texts) {
   std::vector<std::string> tokens;
-  std::istringstream lines(text);
-  std::string line;
-  for (int n = 0; std::getline(lines, line); ++n) {
-    if (n % 3 == 0) continue;
-    std::istringstream words(line);
-    std::string token;
-    words >> token;
-    tokens.push_back(token);
+  for (const std::string& text : texts) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 0; std::getline(lines, line); ++n) {
+      if (n % 3 == 0) continue;
+      std::istringstream words(line);
+      std::string token;
+      words >> token;
+      tokens.push_back(token);
+    }
   }
   return tokens;
 }
@@ -43,11 +57,7 @@
 // The floor: the reader's number conversion (fast_float) over the same tokens, already split,
 // from memory.
 void BM_FromCharsFloor(benchmark::State& state) {
-  std::vector<std::string> tokens;
-  for (const WaveFileSlot& file : kWaveFiles) {
-    const auto file_tokens = NumberTokens(Slurp(DataPath(file.name)));
-    tokens.insert(tokens.end(), file_tokens.begin(), file_tokens.end());
-  }
+  const std::vector<std::string> tokens = NumberTokens(SlurpWaveFiles());
   for (auto _ : state) {
     for (const std::string& token : tokens) {
       double value = 0;
@@ -62,7 +72,7 @@
 // What the Read button costs: open, read and close the three files.
 void BM_ReadWaveFileThree(benchmark::State& state) {
   for (auto _ : state) {
-    for (const WaveFileSlot& file : kWaveFiles) ReadWaveFile(DataPath(file.name), *file.table);
+    for (const WaveFileSlot& file : kWaveFiles) ReadWaveFile(DataPath(file), *file.table);
     benchmark::ClobberMemory();
   }
 }
@@ -70,11 +80,10 @@
 
 // The same without the file system, to tell parsing from system calls.
 void BM_ReadWaveDataThreeFromMemory(benchmark::State& state) {
-  std::string texts[3];
-  for (int f = 0; f < 3; ++f) texts[f] = Slurp(DataPath(kWaveFiles[f].name));
-  TWaveTable tables[3];
+  const WaveTexts texts = SlurpWaveFiles();
+  WaveTables tables;
   for (auto _ : state) {
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < kWaveFileCount; ++f) {
       MemorySource source(texts[f]);
       ReadWaveData(source, tables[f]);
     }
@@ -87,7 +96,7 @@
 void BM_OpenCloseThree(benchmark::State& state) {
   for (auto _ : state) {
     for (const WaveFileSlot& wave_file : kWaveFiles) {
-      FileSource file(DataPath(wave_file.name));
+      FileSource file(DataPath(wave_file));
       file.Close();
     }
   }
